The kits other than Studio do not carry their tuning through to all pitched pads. Deep leaves rim, perc, hats, crash and ride at Studio pitch, Electro leaves the rim there, and Dusty lowers its metal pads but not snare, rim, toms or perc. The result sounds like two kits mixed.

Please make Deep's rim and perc lower, longer and darker, and its hats and cymbals lower with fuller noise. Electro's rim should be higher, shorter and brighter. Dusty's snare, rim, toms and perc should drop as far as its metal pads. Studio, the kicks and the sound of the claps stay unchanged.

Each kit begins as a copy of the Studio table, so any field that a case does not write keeps its Studio value. That is convenient for stating differences, but it also means that a forgotten pad falls back to Studio without any sign of it. Tuning is where this matters most, because a listener hears all the pads together and notices when some have moved and others have not. The clap is the one pad without a body or a metal part, so it has no pitch to bring along.

Deep has the widest gap. Its tom loop multiplies end_hz by 0.85 and body_decay_s by 1.4, and then the case breaks. The perc therefore still sweeps from 345 to 318 Hz with a body decay of 0.13 s, exactly as its table row says, and the rim is in the same position. The metal pads also keep their Studio metal_base_hz, although Electro and Dusty both scale that field.

In Electro the case goes from the clap's cutoff straight to the perc, which gets 820 and 800 Hz, and the rim between them is missed. In Dusty the loop over all recipes scales decays, cutoff and click but no pitch. Only the kMetals line, with its factor of 0.86, and the two fixed kick values change any frequency of a body or a metal cluster. Dusty's perc thus keeps its 345 Hz start while the cymbals around it have dropped.

For Deep I put rim and perc into a small group next to kToms and kMetals, since both are short pitched hits and want the same treatment. The factors are 0.8 on the pitch, 1.4 on the body decay as for the toms, and 0.8 on the noise cutoff. With them the perc falls from 276 to 254.4 Hz instead of from 345 to 318, its body decay becomes 0.182 s, and its cutoff goes from 2200 to 1760 Hz. The metal pads get 0.9 on metal_base_hz and 0.85 on cutoff_hz. Their noise is high-passed, so a lower cutoff lets more of it through and gives the fuller sound that suits this kit.

Scaling a body's pitch means scaling start_hz and end_hz by the same factor, otherwise the interval of the drop changes. Deep's tom loop changes only the end on purpose, to widen the drop, and Electro's tom loop changes only the start. Rim and perc should keep their shape, so I want a helper, tune, that always moves both ends. Deep and Dusty both need it, which is enough reason not to write the pair of multiplications twice. The existing tom loops stay as they are, because the helper would undo their intent.

Electro's rim is a single pad, and the file states single pads as fixed values, so I follow that. It gets 2300 and 2230 Hz, a body decay of 0.014 s and a cutoff of 3400 Hz. This puts it well above the perc at 820 Hz, so the two remain easy to tell apart. Multiplying the Studio numbers would work too, but plain values read like the snare and perc assignments around them.

For Dusty the right factor already exists: the 0.86 on the metal pads. Using a different number for the bodies would only create a new mismatch, so I name the value once and use it in both places. The perc then sweeps from 296.7 to about 273.5 Hz, where today it sweeps from 345 to 318. I call tune inside the loop that already visits every recipe. That also changes start_hz and end_hz on pads whose body amount is 0, but the comment on Recipe says that a layer with amount 0 is silent, so nothing is heard. A separate list of pitched pads would avoid those silent writes, at the price of one more list to keep in step with the table.

The order of statements in Dusty becomes important. The kick's 130 and 56 Hz are assigned after the loop, so they overwrite the tuned values and the kick comes out as it does now. If somebody moved that line above the loop, the kick would drop to about 112 and 48 Hz, so I leave a comment there. No factor can build up across calls, because the function works on its own copy of the table.

The drum synthesizer assigns the result of kit_recipes to its recipes_ member, and neither the signature nor the array type changes, so it needs no adjustment. What does change is the sound of existing songs that use Deep, Electro or Dusty, which is the purpose here but deserves a mention in the release notes. If there are tests that compare rendered audio of these kits with stored references, those references have to be checked; tests that look at Studio should probably be unaffected.

A test should compare each kit with Studio and pin a few numbers with a small tolerance, since the factors are floats. Good candidates are Deep's perc at 276 and 254.4 Hz, Electro's rim at 2300 Hz, and Dusty's perc at 296.7 Hz next to its kick at exactly 130 and 56 Hz. It is also worth checking that start_hz divided by end_hz is the same in Dusty as in Studio for the snare and toms, and that every pad with a body or a metal part differs from Studio in a pitch field. The last check would catch the next pad that a kit forgets.

@@ -1,7 +1,8 @@
 /*
  * Produces the twelve pad recipes of a drum kit by copying one constant table and editing the
  * copy. The table holds the studio kit in full; the other kits state just their differences, as
- * fixed values for single pads and as factors for groups of pads. No state outlives a call, so the
+ * fixed values for single pads and as factors for groups of pads. Each of these kits has a tuning of
+ * its own, which reaches every pad with a body or a metal part. No state outlives a call, so the
  * factors start from the studio numbers again and do not build up from one kit to the next.
  */
 #include "dsp/drums/recipes.h"
@@ -28,12 +29,25 @@
     {345, 318, 0.02f, 0.85f, 0.13f, 0.12f, 0.01f, 2200, 1.2f, 0, 0.05f, 40, 0.3f, -0.2f, 0.6f, BP, false}, // perc
 }};
 
-// Positions in the recipe array, so both groups rely on the table rows above standing in the order
+// Positions in the recipe array, so all groups rely on the table rows above standing in the order
 // of the pad constants.
 constexpr std::size_t kToms[] = {pad::tom_low, pad::tom_mid, pad::tom_high};
 // These are the rows with a metal amount above 0; on the other pads a new metal base would not be
 // heard.
 constexpr std::size_t kMetals[] = {pad::hat, pad::open_hat, pad::crash, pad::ride};
+// The short pitched hits that are neither a drum nor a cymbal.
+constexpr std::size_t kBlocks[] = {pad::rim, pad::perc};
+
+// Dusty lowers its bodies and its metal pads by the same factor, as if the whole kit were played
+// back slower. Only the kick has fixed pitches instead.
+constexpr float kDustyTuning = 0.86f;
+
+// Scales both ends of the pitch sweep, so the drop keeps its interval. A pad whose body is 0 takes
+// the new pitches as well, but they are not heard.
+void tune(Recipe& p, float factor) noexcept {
+    p.start_hz *= factor;
+    p.end_hz *= factor;
+}
 
 }  // namespace
 
@@ -55,12 +69,28 @@
                 r[t].end_hz *= 0.85f;
                 r[t].body_decay_s *= 1.4f;
             }
+            for (std::size_t b : kBlocks) {
+                // Both ends move here: the perc falls from 276 to 254.4 Hz instead of from 345 to
+                // 318.
+                tune(r[b], 0.8f);
+                r[b].body_decay_s *= 1.4f;
+                // The band-pass noise follows the body down.
+                r[b].cutoff_hz *= 0.8f;
+            }
+            for (std::size_t m : kMetals) {
+                r[m].metal_base_hz *= 0.9f;
+                // The noise is high-passed on these pads, so a lower cutoff makes it fuller.
+                r[m].cutoff_hz *= 0.85f;
+            }
             break;
         case Kit::electro:
             kick.start_hz = 320, kick.end_hz = 52, kick.sweep_s = 0.022f, kick.body_decay_s = 0.2f, kick.click = 0.9f;
             snare.start_hz = 330, snare.end_hz = 200, snare.body = 0.35f, snare.noise_mode = NoiseMode::high_pass;
             snare.noise_decay_s = 0.12f, snare.cutoff_hz = 2600;
             r[pad::clap].cutoff_hz = 1700;
+            // Far above the perc, so the two stay easy to tell apart.
+            r[pad::rim].start_hz = 2300, r[pad::rim].end_hz = 2230, r[pad::rim].body_decay_s = 0.014f;
+            r[pad::rim].cutoff_hz = 3400;
             r[pad::perc].start_hz = 820, r[pad::perc].end_hz = 800, r[pad::perc].body_decay_s = 0.09f;
             for (std::size_t t : kToms) {
                 // Here the end pitch stays and the start rises: the low tom falls from 285 to 86
@@ -74,13 +104,17 @@
             // The loop variable must be a reference for the factors to reach r; the kick's cutoff
             // goes from 3000 to 1860 Hz.
             for (Recipe& p : r) {
+                // The perc falls from 296.7 to 273.5 Hz instead of from 345 to 318.
+                tune(p, kDustyTuning);
                 p.body_decay_s *= 0.8f;
                 p.noise_decay_s *= 0.75f;
                 p.cutoff_hz *= 0.62f;
                 p.metal_decay_s *= 0.7f;
                 p.click *= 0.5f;
             }
-            for (std::size_t m : kMetals) r[m].metal_base_hz *= 0.86f;
+            for (std::size_t m : kMetals) r[m].metal_base_hz *= kDustyTuning;
+            // Must come after the loop over all pads, which would otherwise tune these values down
+            // too.
             kick.start_hz = 130, kick.end_hz = 56;
             break;
     }
